Support unzip-to folders given in the extended-length form, both `\\?\C:\Data` and `\\?\UNC\server\share\Data`. Today folder creation takes `UNC` for the share name, so it begins at the server, which can never be created, and a new folder on a perfectly good share is out of reach. A path in the drive form skips the drive check, so a missing drive is not reported as one. Creation should begin below the share, and the drive form should get the same check and bad-drive message as a plain `C:` path. Plain drive, share and relative paths must behave as before.

`FirstCreatable` decides where the folder walk may start creating. For a path that begins with two separators it sets `at` to `path + 2` and passes over one component as the server and the next as the share. That is right for `\\srv\share\New`. In `\\?\UNC\srv\share\New`, however, the component at offset 2 is `?` and the next one is `UNC`, so creation starts at `srv`. The comment above the function already says that a server and share can never be created, so starting there has to fail.

The drive form has a different problem. `CreateFolders` checks the drive only when `path[1]` is a colon, and in `\\?\Q:\Data\a.txt` the character at `path[1]` is a backslash. The drive is therefore never looked at, and a missing `Q:` probably surfaces later as a folder that could not be created. The user then reads about a folder when the real trouble is the drive. `IsBareDrive` has the same blind spot, because it also looks for the colon at index 1 only.

Here is the share case with values. For the target `\\?\UNC\srv\share\New\a.txt`, the present start is `srv`, so the first path that the walk tries is `\\?\UNC\srv`. With the new start, `at` begins at offset 8, passes `srv` and `share`, and stops at `New`. The first path tried is then `\\?\UNC\srv\share\New`, which is exactly the folder that may need making. If that folder already exists, `FolderAlreadyThere` most likely settles the matter first, so the failure concerns new folders.

And the drive case: for `\\?\Q:\Data\a.txt` with no drive `Q:`, the present condition is false and the walk goes ahead. With the change, `drive` points at offset 4, `StartsWithDrive` holds, and `DriveIsValid` is asked about `Q:`. When it says no, the text is cut after the letter and `MSG_BAD_DRIVE` is shown with `Q`, as it is for `Q:\Data\a.txt`. `DriveIsValid` itself needs no change, because it receives text that starts at the letter, as it does today.

The central piece is one function that returns the length of the prefix: 0, 4 or 8. I keep the two lengths apart because they lead to different treatment: after 4 characters comes a drive or a volume name, after 8 a server. `UNC` is compared with bit 5 cleared so that any case matches. The separator after it is compared exactly, since the mask would also turn `|` into a backslash. A path that merely starts with similar text, such as `\\?\UNCLE\x`, has no separator at index 7 and counts as the 4-character form. The comparison stops at the first mismatch, so a short path is never read past its terminator.

The alternative would be to strip the prefix in `MakeTargetPath` and work on the plain path. I decide against it because the prefix is what the user asked for: it tells the system to take the path literally, and the target path is also the name that messages show. Removing it would quietly change which form reaches the system calls. Recognising it only where the start of the path is interpreted keeps the user's text whole.

`FirstCreatable` needs a new offset only for the 8-character prefix. With `\\?\C:\Data`, the existing two steps pass over `?` and then `C:`, and land on `Data`, which is correct. A volume name in place of `C:` is passed over in the same way. I leave that path through the code alone and explain it in the comment, because otherwise it looks like an accident.

`IsBareDrive` has to recognise `\\?\C:` as well. Without its trailing separator that text does not name the root folder, just as `C:` alone does not, so its existence proves nothing about a folder. A target directly in the root, such as `\\?\C:\a.txt`, should therefore reach the drive check instead of being settled by a look at `\\?\C:`. For a text without the prefix the offset is 0 and the three conditions are the ones used now.

The new code expects backslashes only. `MakeTargetPath` should already deliver them, also for a folder typed as `//?/C:/Data`, since the first two characters keep their places and empty components are dropped; I record that dependence in its comment. Two things outside this code still have to be checked on Windows: that the path probe accepts the `?` of the prefix although it matches no wildcards, and that the platform layer does not add a second prefix to a long path.

A test should pin the first folder created for a `\\?\UNC\` path, in upper and lower case, and the bad-drive message with the bare letter for `\\?\` before a missing drive. It should also cover a valid drive with a file directly in its root. Plain `C:\`, `\\srv\share\` and relative targets belong beside these, because their prefix length is 0 and their results must not move.

@@ -115,7 +115,8 @@
 // so is every empty component, which Windows reads as nothing ("a//b" is "a\b") but which
 // would have the folder walk look for a path ending in a separator. The first two characters,
 // where a UNC path has its two separators, stay as they are. The path holds the longest folder
-// and the longest name together.
+// and the longest name together. A folder in the extended-length form ("\\?\C:\Data"), which the
+// system takes literally, thus has '\' for every separator, as the folder walk expects.
 void MakeTargetPath(ExtractRun* run) {
   RefuseUnsafeName(run);
   SpellNameAsCoreText(run);
@@ -137,12 +138,38 @@
   *to = 0;
 }
 
+// The lengths of the prefixes of an extended-length path: "\\?\" before a drive or a volume
+// name, and "\\?\UNC\" before a server and share.
+enum ExtendedPrefixes : unsigned {
+  kExtendedPrefix = 4,
+  kExtendedSharePrefix = 8,
+};
+
+// The length of the prefix that `path` starts with, 0 for none. "UNC" counts in any case.
+static unsigned ExtendedPrefixLength(const char* path) {
+  const char* prefix = "\\\\?\\UNC\\";
+  unsigned i = 0;
+  while (i < kExtendedPrefix && path[i] == prefix[i]) ++i;
+  if (i < kExtendedPrefix) return 0;
+  // Only the letters are compared without their case: '|' would pass for the separator.
+  const unsigned last = kExtendedSharePrefix - 1;
+  while (i < last && (path[i] & 0xDF) == prefix[i]) ++i;
+  return i == last && path[last] == '\\' ? kExtendedSharePrefix : kExtendedPrefix;
+}
+
+// Where the drive letter stands in a path that has one: after "\\?\", or at the start.
+static unsigned DriveOffset(const char* path) {
+  return ExtendedPrefixLength(path) == kExtendedPrefix ? kExtendedPrefix : 0;
+}
+
 // Where folder creation may begin: after a UNC server and share, which can never be created,
-// and after a leading separator.
+// and after a leading separator. After "\\?\UNC\" the server and share follow the prefix; in
+// "\\?\C:\Data" the '?' and the drive stand in their places and are passed over as they are.
 static char* FirstCreatable(char* path) {
   char* at = path;
   if (path[0] == '\\' && path[1] == '\\') {
-    at = path + 2;
+    unsigned prefix = ExtendedPrefixLength(path);
+    at = path + (prefix == kExtendedSharePrefix ? prefix : 2);
     while (*at != 0 && !IsSeparator(*at)) ++at;   // server
     if (*at != 0) {
       ++at;
@@ -153,7 +180,13 @@
   return at;
 }
 
-static bool IsBareDrive(const char* path) { return path[0] != 0 && path[1] == ':' && path[2] == 0; }
+static bool StartsWithDrive(const char* text) { return text[0] != 0 && text[1] == ':'; }
+
+// "C:" and "\\?\C:" alike: without a separator after it, neither names the drive's root folder.
+static bool IsBareDrive(const char* path) {
+  const char* drive = path + DriveOffset(path);
+  return StartsWithDrive(drive) && drive[2] == 0;
+}
 
 // Most entries go into a folder that an earlier entry made, or into the target itself: one
 // look settles that, and a folder found proves its drive valid too.
@@ -174,9 +207,10 @@
   TextCopy(path, run->targetPath, kTargetPathChars + 1);
   char* end = BaseName(path);
   if (FolderAlreadyThere(path, end)) return;
-  if (path[0] != 0 && path[1] == ':' && !DriveIsValid(run, path)) {
-    path[1] = 0;   // the message names the letter alone
-    FatalFormat(MSG_BAD_DRIVE, path);
+  char* drive = path + DriveOffset(path);
+  if (StartsWithDrive(drive) && !DriveIsValid(run, drive)) {
+    drive[1] = 0;   // the message names the letter alone
+    FatalFormat(MSG_BAD_DRIVE, drive);
   }
   char* at = FirstCreatable(path);
   while (at < end) {
